Several of the channel tests pass even when the behaviour they name is broken. Cases include a refusal checked against a log line left by an earlier name, a "nothing is delivered" test that never shows anything was sent, a chosen id the service's count would not soon reach, and a role switch compared with an id read after the switch. Channel separation, the order of a stalled inbox and the destroyed-engine delivery have similar blind spots. Make these seven tests fail when their behaviour breaks, keeping the existing expectations, so that a green run can be trusted.

The problem here is in the tests' own logic. Seven of them state a rule and then check something weaker than the rule, so the check can hold while the rule is violated. I want each to observe the thing it claims. All existing expectations stay, and the new ones rest on what the tests already assume or on what the platform headers promise.

The clearest case is the loop over bad channel names. The last two names, "ward/7" and the accented one, are paired with the same text, "a channel name has letters, digits, space and". The check is `audience.logged(LogLevel::error, why)`, which is true when any line captured so far contains the text. When the loop reaches the accented name, the line written for "ward/7" is already there, so the check succeeds even if the accented name is refused without a word. Calling `audience.log().clear()` at the start of each turn means that only a line from the current name can satisfy it.

I could give the two names different texts instead, but the reason really is the same for both, and the log message belongs to the engine. Counting matching lines would also work, but the expected count would then depend on a name's position in the table. Clearing the capture is simpler, and `LogCapture` already offers it.

The test about leaving has a different weakness: it proves an absence without proving there was anything to be absent. The result of `create_data_stream` goes unchecked, and so does that of `send_stream_message`. Suppose the stream were refused with -18. The send would then fail, `messages` would be 0 and the test would pass, although no message ever was on the way. The same holds for `a.offline`, which is empty whether the departure was dropped on arrival or never announced.

Checking the two return values covers only the sending side. I prefer a control in the same run: a third phone, the witness, which joins the same channel and stays. It is due the same message and the broadcaster's departure, with the same delay of 0.1 seconds. At the harness's default step of 1/60 second that is about six frames, so the 20 frames already stepped are enough. In those frames the witness must count one message and two departures with the reason `quit`, the broadcaster's first and the audience's second, while the audience counts nothing.

An earlier trial message to the audience would be an alternative, but it would show only that the route worked before. The witness shows that this very message and this very departure were delivered to somebody still there. It also helps with the second half of the test's name. After the rejoin the witness must have heard of three arrivals, the last being the audience's new id, so the rejoin is a new user to the others too and not just in the engine's own `local_uid()`.

The test of chosen ids ends by checking that a later phone is not given 4242. The in-process service assigns ids from 1 up, so a service that simply counts on and ignores chosen ids would not come near 4242 with this handful of phones. If `after` gets 6, the present check compares 6 with 4242 and passes whatever the service remembers.

The informative choice is the id directly after the newest assigned one. With `after` at 6, the phone `ahead` asks for 7, and `behind` then asks for any id. A counter that forgot the chosen id would offer 7 again, and either the join would fail or the final comparison would. If the service instead jumps its count past a chosen id, `after` holds 4243, `ahead` takes 4244 and `behind` must not get it. Deriving the number from `engine(after).local_uid()` therefore works in both cases, which a literal would not. The 4242 check remains as it is.

The audience-role test is meant to show that a user who becomes a broadcaster appears under the id it already had. At present it reads `engine(audience).local_uid()` after the switch and compares it with the arrival. If the switch silently turned user 2 into user 3, both sides would read 3 and the test would pass. Reading the id before the switch makes the comparison 3 against 2, which fails. I also check directly after the role call that no arrival has been reported yet, because the engine's contract is that handlers never run inside an operation.

In the channel-scoping test the list `b` belongs to the broadcaster, which joins first. A phone that joins later is told of the users already there, which is a separate route from the arrival sent to an earlier member. A service that looked up existing users by name alone could tell the other project's phone about the broadcaster without `b` noticing. I record both later phones, require one join success from each so that their empty lists mean something, and expect no arrivals. `record` reaches the engine through `get_or_create`, which returns an existing engine unchanged, so the phone with the other App ID keeps it.

The stalled-inbox test sorts what it takes out into three lists: the first sender's frames, the second sender's frames and the messages. Each list can be right while the whole is shuffled. If the inbox returned all frames ahead of all messages, the three comparisons would still hold, although `RtcInbox` promises deliveries in the order they were posted. I write the deliveries as one sequence of short texts and compare the whole: the arrival, message 0, the second sender's frames 1000 to 1002, messages 20 to 80, then frames 92 to 99. Strings make a failure easy to read, and the per-kind lists stay because they pinpoint a wrong frame limit sooner.

The last test expects one arrival because the handler destroys the engine while a second arrival waits in the same delivery. That second arrival is assumed. If the fourth phone's join had been refused, `arrivals` would be 1 as well, and the dangerous path, the loop continuing after the engine is gone, would not have been exercised.

The audience is in the same channel and receives the same arrivals, so I record it. I step a single frame first and expect its list to hold the broadcaster, the third and the fourth phone. Both new arrivals therefore reached the audience within that one frame, and with no delay set the broadcaster's were probably queued together in the same way. The two remaining frames follow, so the total is still three. The audience must then also have seen exactly one departure, the broadcaster's, with `quit`, as the engine promises for a destroyed engine. I take the broadcaster's id before the destruction, since `engine(broadcaster)` would make a new engine afterwards.

A few things need care. The recorded lists are locals captured by reference, so they may be used only while frames run inside the test, as the present tests already do. Ids of the late phones can be read only once their joins have been delivered, so I read them after stepping. What remains to be confirmed by running the suite is that the service skips a chosen id it is about to reach. Its header states that assigned ids are unique across the service, so a failure there would be a defect worth knowing about.

@@ -71,12 +71,23 @@
   Sim::Phone& other_channel = phone("other channel");
   Joins b;
   record(broadcaster, b);
+  // The later phones are recorded too. A phone is told of the users already there when it joins,
+  // which is another route than the arrival sent to the broadcaster, and a mix-up of channels
+  // could show on that route alone.
+  Joins o, c;
+  // record() takes an engine that exists as it is, so this phone keeps its own App ID.
+  record(other_project, o);
+  record(other_channel, c);
   join(broadcaster, "ward 7");
   other->enable_video();
   ASSERT_EQ(other->join_channel("", "ward 7", "", 0), 0);
   join(other_channel, "ward 8");
   sim.step(3);
+  EXPECT_EQ(o.successes.size(), 1u);
+  EXPECT_EQ(c.successes.size(), 1u);
   EXPECT_TRUE(b.joined.empty()) << "the same name of another App ID, or another name, is another channel";
+  EXPECT_TRUE(o.joined.empty()) << "told of a user under another App ID";
+  EXPECT_TRUE(c.joined.empty()) << "told of a user in a channel of another name";
   // One member under each App ID; a service that keyed channels by name alone would count both
   // phones together.
   EXPECT_EQ(service->members(kAppId, "ward 7"), 1);
@@ -138,9 +149,15 @@
   join(audience);
   sim.step();
   EXPECT_TRUE(b.joined.empty());
+  // Read before the switch: an id read afterwards would agree with the arrival even if the switch
+  // had given the user a new one.
+  const std::uint32_t uid = engine(audience).local_uid();
+  ASSERT_NE(uid, 0u);
   engine(audience).set_client_role(RtcClientRole::broadcaster);
-  sim.step();
-  EXPECT_EQ(b.joined, std::vector<std::uint32_t>{engine(audience).local_uid()});
+  EXPECT_TRUE(b.joined.empty()) << "not inside the call";
+  sim.step();
+  EXPECT_EQ(b.joined, std::vector<std::uint32_t>{uid});
+  EXPECT_EQ(engine(audience).local_uid(), uid) << "the switch keeps the id";
 }
 
 // Covers ids from both sides: those the service assigns when 0 is passed, and those a caller
@@ -174,6 +191,19 @@
   Sim::Phone& after = phone("after");
   join(after, "ward 9");
   EXPECT_NE(engine(after).local_uid(), 4242u);
+  // Ids are assigned from 1 up, so a service that merely counted on, forgetting the chosen ids,
+  // would not reach 4242 here. The id right after the newest assigned one is the next that such a
+  // count would give out.
+  const std::uint32_t next = engine(after).local_uid() + 1;
+  Sim::Phone& ahead = phone("ahead");
+  ASSERT_EQ(engine(ahead).join_channel("", "ward 9", "", next), 0);
+  sim.step();
+  ASSERT_EQ(engine(ahead).local_uid(), next) << "free until now";
+  Sim::Phone& behind = phone("behind");
+  join(behind, "ward 9");
+  EXPECT_NE(engine(behind).local_uid(), next) << "the count passes over a chosen id";
+  EXPECT_NE(engine(behind).local_uid(), engine(after).local_uid());
+  EXPECT_EQ(ids.count(engine(behind).local_uid()), 0u);
 }
 
 TEST_F(Channel, BadJoinsAreRefusedWithTheirReason) {
@@ -186,6 +216,9 @@
       {"caf\xc3\xa9", "a channel name has letters, digits, space and"},
   };
   for (const auto& [name, why] : names) {
+    // The last two names share their reason, so the line logged for one name must not answer for
+    // the next.
+    audience.log().clear();
     // Unlike a taken id, a bad name is refused by the return value at once, and the engine stays
     // idle.
     EXPECT_EQ(engine(audience).join_channel("", name, "", 0), result_of(RtcError::invalid_argument)) << name;
@@ -207,12 +240,21 @@
   record(audience, a);
   join(broadcaster);
   join(audience);
+  // A third phone stays in the channel. It is due the same message and the same departure as the
+  // audience, so what reaches it shows that they were really sent.
+  Sim::Phone& witness = phone("witness");
+  Joins w;
+  record(witness, w);
+  join(witness);
   sim.step(10);
   const std::uint32_t first = engine(audience).local_uid();
+  const std::uint32_t b_uid = engine(broadcaster).local_uid();
   const int stream = engine(broadcaster).create_data_stream(true, true);
-  int messages = 0;
+  ASSERT_GT(stream, 0);
+  int messages = 0, witnessed = 0;
   engine(audience).add_on_stream_message([&](std::uint32_t, int, const std::vector<std::uint8_t>&, int) { ++messages; });
-  engine(broadcaster).send_stream_message(stream, "on the way");
+  engine(witness).add_on_stream_message([&](std::uint32_t, int, const std::vector<std::uint8_t>&, int) { ++witnessed; });
+  ASSERT_EQ(engine(broadcaster).send_stream_message(stream, "on the way"), 0);
   engine(broadcaster).leave_channel();
   engine(audience).leave_channel();
   // Long enough for the delayed deliveries to fall due, so a count of zero means that they were
@@ -220,8 +262,18 @@
   sim.step(20);
   EXPECT_EQ(messages, 0) << "the message and the departure were still on the way";
   EXPECT_TRUE(a.offline.empty());
+  EXPECT_EQ(witnessed, 1) << "the message reached the phone that stayed";
+  ASSERT_EQ(w.offline.size(), 2u);
+  EXPECT_EQ(w.offline[0].first, b_uid);
+  EXPECT_EQ(w.offline[0].second, RtcOfflineReason::quit);
+  EXPECT_EQ(w.offline[1].first, first);
+  EXPECT_EQ(w.offline[1].second, RtcOfflineReason::quit);
   join(audience);
   EXPECT_NE(engine(audience).local_uid(), first);
+  // The arrival of the rejoined user takes the delay as well.
+  sim.step(10);
+  ASSERT_EQ(w.joined.size(), 3u) << "the broadcaster, the audience, and the audience again";
+  EXPECT_EQ(w.joined.back(), engine(audience).local_uid());
 }
 
 // Notes where in the frame the engine's handlers run: after step 2's input, before step 4's UI.
@@ -382,12 +434,47 @@
   EXPECT_EQ(first_sender, (std::vector<std::int64_t>{92, 93, 94, 95, 96, 97, 98, 99}));
   EXPECT_EQ(second_sender, (std::vector<std::int64_t>{1000, 1001, 1002}));
   EXPECT_EQ(messages, (std::vector<int>{0, 20, 40, 60, 80}));
+  // The lists above are split by kind and by sender, so each could be right in an inbox that
+  // mixed up the order between them. What is kept comes out in one sequence, as it was posted.
+  std::vector<std::string> order;
+  for (const RtcDelivery& d : all) {
+    if (const auto* u = std::get_if<RtcUserJoined>(&d)) order.push_back("user " + std::to_string(u->uid));
+    if (const auto* m = std::get_if<RtcStreamMessage>(&d)) order.push_back("message " + std::to_string(m->data.at(0)));
+    if (const auto* v = std::get_if<RtcVideo>(&d))
+      order.push_back("frame " + std::to_string(v->frame->timestamp) + " of " + std::to_string(v->uid));
+  }
+  const std::vector<std::string> expected = {
+      "user 1",
+      "message 0",
+      "frame 1000 of 2",
+      "frame 1001 of 2",
+      "frame 1002 of 2",
+      "message 20",
+      "message 40",
+      "message 60",
+      "message 80",
+      "frame 92 of 1",
+      "frame 93 of 1",
+      "frame 94 of 1",
+      "frame 95 of 1",
+      "frame 96 of 1",
+      "frame 97 of 1",
+      "frame 98 of 1",
+      "frame 99 of 1",
+  };
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(Channel, AHandlerThatDestroysTheEngineEndsTheDelivery) {
   int arrivals = 0;
+  // The audience is sent the same arrivals as the broadcaster and keeps its engine, so its list
+  // shows what was there to deliver.
+  Joins a;
+  record(audience, a);
   join(broadcaster);
   join(audience);
+  // Read now, because engine() would make a new engine once this one is destroyed.
+  const std::uint32_t b_uid = engine(broadcaster).local_uid();
   Sim::Phone& third = phone("third");
   engine(broadcaster).set_on_user_joined([&](std::uint32_t, int) {
     ++arrivals;
@@ -402,8 +489,16 @@
   engine(third).join_channel("", "ward 7", "", 0);
   Sim::Phone& fourth = phone("fourth");
   engine(fourth).join_channel("", "ward 7", "", 0);
-  sim.step(3);
+  // A single frame first: both arrivals must reach the audience within it. Without them the count
+  // of one below would say nothing about the delivery loop.
+  sim.step();
+  const std::vector<std::uint32_t> told = {b_uid, engine(third).local_uid(), engine(fourth).local_uid()};
+  EXPECT_EQ(a.joined, told) << "both arrivals were sent, and fell due in one frame";
+  sim.step(2);
   EXPECT_EQ(arrivals, 1) << "the second arrival came in the same delivery, after the engine was gone";
+  ASSERT_EQ(a.offline.size(), 1u);
+  EXPECT_EQ(a.offline[0].first, b_uid);
+  EXPECT_EQ(a.offline[0].second, RtcOfflineReason::quit) << "a destroyed engine leaves first";
   // get() does not create an engine, so it can show that none is left; the fixture's engine()
   // would make a new one.
   EXPECT_FALSE(RtcEngine::get(broadcaster.app()));
